The tests run the end of a game with files still open only where a folder stands in the file's way, so they pin the error message and not the ordinary outcome. A game that ends without closing its files should still find what it wrote on disk, and a regression there would lose players' data without failing a test. Please cover the successful end of the game for text, legacy and binary files, written or only read, including the highest slots, and show that one file that cannot be written does not stop the others.

The test of failed writes calls FILE_CLOSEALL after putting a folder under the name of the open file. It then expects the message in c.told and expects the folder to be there still. That pins what a player is told when the last write fails. It says nothing about the more common case, where nothing is in the way and the words simply have to reach the disk.

The test of written files checks the successful outcome, but each of its cases ends with run(c.close), so the script itself closes the file. FILE_CLOSEALL is declared to close the files a game left open as a script would close them. That promise is what I want to pin. If the end of the game dropped the new bytes silently, the two kinds of check described so far would probably both pass.

I considered running the existing table of written files twice, once with the script's close and once with the end of the game. That would re-indent the whole loop, and its table has no room for files that are only read or for the call that shows a slot is closed. A test of its own, placed just before the one about failures, keeps the two outcomes of the game's end next to each other.

The new test has one row per way of leaving a file named w open. Its rows cover text opened for writing, text appended to an old file and to a missing one, the legacy file, binary mode 1 on an old file and on a missing one, and each of the three kinds opened only for reading. A row gives the code, the bytes before, the bytes after, and a call that needs the file open together with the message it must get once the file is closed.

Take the binary row as an example. The file holds "old!", the script opens it with mode 1 and writes byte 110, which is the letter n. Before FILE_CLOSEALL the disk still has to show "old!", and afterwards "nld!", because mode 1 writes over the old contents without emptying them. I write one byte instead of a whole word so that most of the old bytes must survive. A file that was emptied by mistake would give just "n".

The rows for reading matter for the opposite reason. A file opened only for reading must come out of the end of the game with the same bytes and without any message. Closing such a file through the path meant for written ones could replace it with nothing. For these rows the bytes before and after are both "old!".

Checking the disk alone does not prove that the file is closed, so each row then makes one more call. Writing to text slot 1 must report "File not opened for writing.", and asking for the size of binary slot 1 must report "File is not opened.". I compare the file with the expected bytes once more after that call, so a late write that still got through would be caught as well.

The slots need a check of their own. The slot test ends with all 32 binary slots and all 32 text slots taken, which is the right moment to call FILE_CLOSEALL, because a loop that stops one short would miss exactly the last slot. I write one byte through binary slot 32 and one letter through text slot 32 first. An empty file would tell little, since reading a missing file probably gives an empty text too.

The names there take a little care. Binary slot 32 holds b32, but text slot 32 holds t31, because the file t took text slot 1 before the numbered ones were opened. At present the last open in that test, of t99, gives -1 and the message about the maximum. After the end of the game b32 must hold "Z" and t31 must hold "z", and opening t99 again must give slot 1, as must opening a binary file.

In the failure test I also want to know that one bad file does not cost the game its others. Before the folder is put in the way, I open fine.txt and fine.bin and write to both. They are opened after the file that will fail, so the one of the same kind sits in a higher slot and is probably reached after the failure. Giving up at the first error would then leave it unwritten.

The existing expectation on c.told still fits, because the two good files must close without a message, so the last message remains the one about the failing file. With t.txt in the way, fine.txt must read "kept" and fine.bin must read "Z", while the message about t.txt stays exactly as it is now. The same holds with b.bin in the way.

The two good files have to go between cases. Otherwise fine.bin from the text case would still hold "Z" during the binary case, and the check would pass even if nothing had been written. I therefore add both names to the list that is removed at the end of each case. The comment there speaks only of folders being removed, so it has to speak of whatever the case made.

Leftover temporary files are worth checking on both outcomes. The test of written files already gathers the names starting with w and expects a single one. I move that gathering into the fixture as namesStarting, so that the new test and the failure test can ask the same question. According to its declaration, CFileReplace names its temporary file after the target with ".tmp" and a number behind it and removes it on any failure, so a prefix search finds a leftover. That FILE_CLOSEALL goes through that class is my inference, but a stray file beside the game's own would be wrong either way.

I leave some things unpinned on purpose. The order in which the end of the game visits text and binary files is not promised, so I do not let two files fail at once and compare the order of their messages. All the messages I expect for closed files are ones that the script functions already give for files that are not open, so I am not inventing wording. The change touches tests only, and the checks that exist today keep their expected values.

@@ -75,6 +75,18 @@
         return text;
     }
     std::string file(const std::string& name) const { return readFileText(here.folder / name); }
+    // The names in the test's folder that start with PREFIX. The folder also holds other entries,
+    // so a test asks for the name of a file it wrote; a second name in the answer is a leftover
+    // beside that file.
+    std::vector<std::string> namesStarting(const std::string& prefix) const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(here.folder.path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with(prefix)) names.push_back(name);
+        }
+        return names;
+    }
 
     // Scripts use relative names such as 'sub/d' and the tests look for the same names under
     // here.folder, so this folder has to be the current one for the whole test.
@@ -238,6 +250,17 @@
     for (int i = 1; i < 32; ++i) run("file_text_open_write('t" + std::to_string(i) + "')");
     EXPECT_EQ(value("file_text_open_write('t99')"), "ok:-1");
     EXPECT_EQ(reported(), "Cannot open another file (maximum exceeded).");
+    // With every slot taken, the end of the game must reach the highest one of each kind. Text
+    // slot 32 holds 't31', because 't' took slot 1.
+    run("file_bin_write_byte(32, 90); file_text_write_string(32, 'z')");
+    log.clear();
+    FILE_CLOSEALL();
+    EXPECT_EQ(reported(), "");
+    EXPECT_EQ(file("b32"), "Z");
+    EXPECT_EQ(file("t31"), "z");
+    // The slots are free again, so both kinds start from 1.
+    EXPECT_EQ(value("file_bin_open('more', 1)"), "ok:1");
+    EXPECT_EQ(value("file_text_open_write('t99')"), "ok:1");
 }
 
 // Mode 0 only reads, mode 1 only writes and mode 2 does both; none of them empties an existing
@@ -377,12 +400,7 @@
         run(c.close);
         EXPECT_EQ(file("w"), c.after);
         EXPECT_EQ(reported(), "");
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(here.folder.path()))
-            if (entry.path().filename().string().starts_with("w")) names.push_back(entry.path().filename());
-        // The folder also holds other entries, so only names starting with "w" are gathered; a
-        // second one would be a leftover beside the file.
-        EXPECT_EQ(names, std::vector<std::string>{"w"});
+        EXPECT_EQ(namesStarting("w"), std::vector<std::string>{"w"});
     }
 }
 
@@ -759,8 +777,63 @@
     }
 }
 
+// A game that ends without closing its files loses nothing it wrote: the end puts each file in
+// place as the script's own close would. Files that were only read stay as they were.
+TEST_F(FileFunctions, FilesLeftOpenAreWrittenAtTheEndOfTheGame)
+{
+    struct Case {
+        const char* what;
+        const char* open;     // opens 'w' and leaves it open
+        const char* before;   // the file as it was, null for none
+        const char* after;
+        const char* use;      // a call that needs the file open
+        const char* message;  // what that call reports once the file is closed
+    };
+    // Byte 110 is 'n'. Binary mode 1 writes it over the 'o' of "old!" and keeps the rest.
+    const Case cases[] = {
+        {"text", "file_text_open_write('w'); file_text_write_string(1, 'new')", "old!", "new",
+         "file_text_write_string(1, 'x')", "File not opened for writing."},
+        {"appended text", "file_text_open_append('w'); file_text_write_string(1, 'new')", "old!", "old!new",
+         "file_text_write_string(1, 'x')", "File not opened for writing."},
+        {"new appended text", "file_text_open_append('w'); file_text_write_string(1, 'new')", nullptr, "new",
+         "file_text_write_string(1, 'x')", "File not opened for writing."},
+        {"legacy text", "file_open_write('w'); file_write_string('new')", "old!", "new",
+         "file_write_string('x')", "File not opened for writing."},
+        {"binary", "f = file_bin_open('w', 1); file_bin_write_byte(f, 110)", "old!", "nld!",
+         "file_bin_size(1)", "File is not opened."},
+        {"new binary", "f = file_bin_open('w', 1); file_bin_write_byte(f, 110)", nullptr, "n",
+         "file_bin_size(1)", "File is not opened."},
+        {"text only read", "file_text_open_read('w')", "old!", "old!",
+         "file_text_read_string(1)", "File is not opened for reading."},
+        {"legacy text only read", "file_open_read('w')", "old!", "old!",
+         "file_read_string()", "File not opened for reading."},
+        {"binary only read", "file_bin_open('w', 0)", "old!", "old!",
+         "file_bin_size(1)", "File is not opened."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove(here.folder / "w");
+        if (c.before) writeFile(here.folder / "w", c.before);
+        log.clear();
+        run(c.open);
+        // The old bytes are still there, so what is found below was put in place by the end.
+        if (c.before) {
+            EXPECT_EQ(file("w"), c.before);
+        }
+        FILE_CLOSEALL();
+        EXPECT_EQ(reported(), "");
+        EXPECT_EQ(file("w"), c.after);
+        EXPECT_EQ(namesStarting("w"), std::vector<std::string>{"w"});
+        // The file is closed for the script too, and a refused write changes nothing on disk.
+        run(c.use);
+        EXPECT_EQ(reported(), c.message);
+        EXPECT_EQ(file("w"), c.after);
+    }
+}
+
 // A settings file that cannot be written, and a file still open when the game ends that
-// cannot be put in place, are said with the system's cause; the file stays as it was.
+// cannot be put in place, are said with the system's cause; the file stays as it was. Other
+// files left open are written all the same.
 TEST_F(FileFunctions, FailedWritesOfSettingsFilesAndFilesLeftOpenSayWhy)
 {
     // The expected messages name files by absolute, normalized path, so the folder is brought into
@@ -793,15 +866,24 @@
         // name, so that the failure comes when FILE_CLOSEALL tries to move the file there.
         if (c.inTheWay) {
             EXPECT_EQ(reported(), "");
+            // These two have nothing in their way. They are opened after the failing file, so the
+            // one of its kind has a higher slot.
+            run("g = file_text_open_write('fine.txt'); file_text_write_string(g, 'kept');"
+                "h = file_bin_open('fine.bin', 1); file_bin_write_byte(h, 90)");
             fs::create_directory(here.folder / c.inTheWay);
             FILE_CLOSEALL();
+            EXPECT_EQ(file("fine.txt"), "kept");
+            EXPECT_EQ(file("fine.bin"), "Z");
+            // The bytes that found no place are not left beside the folder either.
+            EXPECT_EQ(namesStarting(c.inTheWay), std::vector<std::string>{c.inTheWay});
         }
         EXPECT_EQ(reported(), c.told);
         EXPECT_TRUE(fs::is_directory(here.folder / (c.inTheWay ? c.inTheWay : "g.ini")));
-        // The settings file is closed and the folders are removed, so that the next case starts
-        // with free names and no open file.
+        // The settings file is closed and what the case made is removed, so that the next case
+        // starts with free names and no open file.
         run("ini_close()");
-        for (const char* name : {"g.ini", "t.txt", "b.bin"}) fs::remove_all(here.folder / name);
+        for (const char* name : {"g.ini", "t.txt", "b.bin", "fine.txt", "fine.bin"})
+            fs::remove_all(here.folder / name);
     }
     // Closed at the end, the files are gone from the game: the end closes nothing twice.
     log.clear();
